RouteSegmentFromPoints demands a speed for every point, so callers repeat one value just to describe a steady segment, and a simple speed ramp has to be worked out by hand. Let it accept fewer speeds than points, covering the whole segment evenly. Full lists must behave as before.

The speed track is built from `ts`, the same parameters that time the planar and height keys, so key k of the speeds belongs to point k. That is why the comment asks for an entry per point. In practice the speeds are often simpler than the shape: callers in the tests and the benchmark pass lists such as {20, 20, 20} where one number would say it all. A shorter list is not usable today, because `ts` still has one parameter per point and `RouteTrackFromSamples` probably indexes the values without checking their count.

The tracks don't need a common key count. `TrackRecord` stores a count for each track, and `YKeyTrack` interpolates linearly between keys and holds the last value after the last key. So I can give the speed track its own parameters when `speeds` is shorter than `points`, spaced evenly from 0 to 1. The alternative is to pad the list to one speed per point, but that means interpolating here what the reader already interpolates, and it stores more keys for the same curve.

Take points at 0, 10 and 40 along the line, whose parameters are 0, 0.25 and 1. With {20, 20, 20} the speed track has three keys, both now and afterwards. With {20} it gets a single key at 0, which holds for the whole segment. With {10, 30} it gets keys at 0 and 1, so the middle point evaluates to about 15. Three speeds over four points land at 0, 0.5 and 1, whatever the spacing of the points.

The choice depends on `speeds.size() < points.size()`, so a full list, including two speeds for two points, still uses `ts` and gives the same track. An empty list with points present yields a track with no keys, which evaluates to its offset of 0; the comment should mention that no keys result. A test should pin down the key counts and times for one and two speeds over three points, the interpolated middle speed, and an unchanged track for a full list.

@@ -92,7 +92,9 @@
 
 // Keys are timed by distance, not by index, so unevenly spaced points keep their proportions:
 // points at 0, 10 and 40 along the line get parameters 0, 0.25 and 1, stored as 0, 16384 and
-// 65535. The speeds list needs an entry for each point.
+// 65535. A speeds list with an entry for each point is timed the same way. A shorter one is spread
+// evenly over the length instead: one speed holds for the whole segment, two run from its start to
+// its end, and three put the second at half the length. An empty one gives a track without keys.
 RouteSegmentSource RouteSegmentFromPoints(const std::vector<std::array<float, 3>>& points,
                                           const std::vector<float>& speeds, int32_t startLink, int32_t endLink)
 {
@@ -118,7 +120,17 @@
     s.cost = length * 0.05f;
     s.planar = RouteTrackFromSamples(ts, xs, &ys);
     s.height = RouteTrackFromSamples(ts, zs);
-    s.speed = RouteTrackFromSamples(ts, speeds);
+    // The speed track may have fewer keys than the other two, as each track stores its own count
+    // and the reader interpolates between the keys it finds.
+    std::vector<float> speedTs;
+    if (speeds.size() < points.size()) {
+        // A single speed gets its key at 0, so the division only happens with two or more.
+        for (size_t k = 0; k < speeds.size(); ++k)
+            speedTs.push_back(k > 0 ? float(k) / float(speeds.size() - 1) : 0.0f);
+    } else {
+        speedTs = ts;
+    }
+    s.speed = RouteTrackFromSamples(speedTs, speeds);
     return s;
 }
 
